When an agent's script returns an object, one part that throws on being read, such as a getter or a cross-origin window, turns the whole evaluation into a failure, although the script has already run and may have changed the page. Such a part should cost only its own place in the result, with a text there giving the reason. A NodeList, classList or typed array should come back as an array, even when empty, and a member named `__proto__` should not vanish. A result that unfolds past a million members should be cut short, saying how much was left out, instead of tying up the page.

An agent's script runs first, and when it returns an object, a second call runs `convertedValueFunction` in the page to turn that object into JSON. So by the time the conversion starts, the script has done its work: it may have clicked, filled in or removed something. If the conversion then fails, `evaluateInWorld` returns an `Evaluation` that did not succeed, and the agent will probably take this to mean that the script failed and run it again.

The conversion fails easily, because it reads the object with nothing to catch an exception. The member loop does `converted[key] = convert(item[key], depth + 1)`, and `item[key]` may be a getter that throws. The test `typeof item.toJSON` is also a read, and it throws for a cross-origin window. `Object.keys` and `Object.getPrototypeOf` can throw for a proxy. Any of these rejects the whole async function.

Take a script whose value is `({title: 'Cart', get total() { throw new Error('not ready'); }})`. Today the outcome is a failure with the text "Error: not ready", and the title is lost. With the new lines it succeeds with `{"title": "Cart", "total": "[unreadable: Error: not ready]"}`. The bracketed form follows the texts that already stand for circular and deeply nested objects.

The simplest repair would be one try around the body of `convert`. I reject it because the body also converts the members, so a catch there would cover much more than the read that failed. The present toJSON branch shows the effect: its try includes the conversion of what `toJSON` returned, so one throwing getter inside that value replaces all of it with the error's text. I want each try to cover the reads of one object or one member, and never a nested conversion.

That leads to splitting the work in two. `inspect` does the reading that decides how an object is written, and returns a string when a description is enough, the value that `toJSON` gave, the length of a list, or the keys of the members. `convert` calls it inside a try and then handles the members outside that try. `convertMember` reads one member inside a try of its own. An object whose `toJSON` itself throws still becomes the error's text, as now.

Because `convert` recognises a description by its type, `inspect` has to return a real string. A form element lets its controls shadow its own properties, so a form with a control named `localName` could make `describeNode` return an element. I therefore wrap that call in `String`. The function case moves into `inspect` too, since a class can define a static `name` getter that throws.

The text for a failed read needs care as well, because anything can be thrown, including an object without a prototype that `String` cannot convert. `unreadable` catches that and falls back to a bare "[unreadable]". The await stays outside all of this, so a rejected promise is still reported as a failure, which is right: there the script did not produce a value.

Lists are the second loss. Only real arrays take the array branch today, so `classList` of an element with the classes a and b comes back as `{"0": "a", "1": "b"}`. For an element without classes, `Object.keys` is empty and the result is the text "DOMTokenList". The shape thus depends on how many entries there are, which is awkward for whoever reads the answer. The new lines give `["a", "b"]` and `[]`.

I considered a list of types to test with `instanceof`, but it would be long and would need care whenever the browser gains another collection. Testing only for a numeric `length` and an iterator goes too far the other way: a computed style has both, and as an array it would lose its property values. So `isList` also requires that the keys are exactly the indices. `Object.keys` puts integer keys first in ascending order, so it is enough that the count equals `length` and that the last key is `length - 1`. A class instance with one field `items` and a `length` of 1 fails that test and stays an object. A `String` object would pass it, so I exclude it and it keeps its present form.

The third problem is size. `seen` lets go of an object once it is converted, so an object reached by two paths is written twice, and this multiplies. Starting with an empty object and wrapping it thirty times as `o = [o, o]` gives thirty-one small objects, but 2 to the power of 30, about 1.07 billion, copies of the innermost one. The `depth > 32` check does not help, because the innermost object sits at depth 30. The page would be busy with this until it ran out of memory.

A time limit inside the page would stop the loop but not bound the memory, and it would give the agent nothing for a script that has run. I prefer to count members over the whole result and stop at `mostMembers`, one million. Each list still open with entries yet to be written then gets a final entry such as "[1 more left out]", and each object still open with members yet to be written gets a "[left out]" member with the count. An array of exactly 1,000,000 numbers comes back whole, and one of 1,000,001 ends with that entry. The limit is high enough that ordinary results should never meet it. It does not interrupt a single getter that never returns; that is a different problem from the number of members.

Rewriting the member loop also lets me fix a small silent loss. Assigning `converted['__proto__']` on an ordinary object goes to the prototype setter, so `JSON.parse('{"__proto__": 1, "a": 2}')` comes back as only `{"a": 2}`. Building the copy with `Object.create(null)` makes that name an ordinary member. The browser probably serializes such an object by its own properties like any other, but this should be confirmed against a real page.

Outside the script text, little has to change. `evaluateInWorld` keeps its calls and their order, and the check of `converted.exceptionDetails` stays because a rejected promise still arrives there. The comments do need correcting: the one that promises `[o, o]` in full must mention the limit, and the one above the function should state the rules for failed reads, lists and size, since they are not obvious from any one helper.

Tests need a real page, because a scripted answer would never run this JavaScript. They should pin down the throwing getter beside a readable member, an object that throws on the `toJSON` read, a getter that throws inside what `toJSON` returned, and a rejected promise that still fails. For lists I would check a NodeList with and without matches, a `Uint8Array`, and a computed style that keeps its named properties. The thirty-fold `[o, o]` should return with its left-out entries, and `[o, o]` alone should still be written out twice.

@@ -4,7 +4,9 @@
  * inWorld, which takes the context from the page's record in the model or makes the world and
  * records it, and tries once more with a new world after a refusal. The console-like calls first
  * get an object by reference, in a group released when they return, and fetch its content with a
- * second call. The app's own expressions are read straight from the first answer.
+ * second call. For an isolated world that call converts the object in the page, where a part that
+ * cannot be read costs only its own place in the result. The app's own expressions are read
+ * straight from the first answer.
  */
 #include "app/model/evaluation.h"
 
@@ -53,10 +55,34 @@
 
 // Awaits the value, then turns it into JSON, describing as text what JSON
 // cannot hold; runs with the value as this.
+//
+// The script has run by then and may have changed the page, so an object that throws when it is
+// read does not make the conversion fail; a rejected promise does, in the await. Code that belongs
+// to the object (a getter, a proxy's trap, toJSON) runs inside a try that never covers the
+// conversion of what it gave, so the text for a failed read stands where the read failed.
+//
+// Lists that are no arrays (a NodeList, a classList, a Uint8Array) become arrays. An object that
+// has members besides its elements, as a computed style does, keeps them all under their names.
+//
+// An object is written out at each place it is reached from, so a few dozen small arrays that each
+// hold the next one twice would unfold into billions of values. After mostMembers members, the rest
+// of every list and object still open is left out, and a text tells how much that was.
 const char* const convertedValueFunction = R"JS(async function () {
   'use strict';
   const value = await this;
   const seen = new WeakSet();
+  // Counted over the whole result, once for each place a member is written.
+  const mostMembers = 1000000;
+  let members = 0;
+  // Stands in the result for what threw when it was read. Anything can be thrown, even an object
+  // that has no text itself.
+  const unreadable = error => {
+    try {
+      return '[unreadable: ' + String(error) + ']';
+    } catch {
+      return '[unreadable]';
+    }
+  };
   const describeNode = node => {
     if (node.nodeType === 1) {
       let text = node.localName;
@@ -66,6 +92,47 @@
     }
     if (node.nodeType === 3) return '#text ' + JSON.stringify(node.data.slice(0, 80));
     return node.nodeName;
+  };
+  // Whether the object holds its elements and nothing else. Object.keys gives integer keys first
+  // and in ascending order, so the count and the last key together tell that they are the indices.
+  const isList = (item, keys) => {
+    // A String object is not a list of its letters.
+    if (item instanceof String || typeof item[Symbol.iterator] !== 'function') return false;
+    const last = keys.length - 1;
+    return item.length === keys.length && (last < 0 || keys[last] === String(last));
+  };
+  const convertMember = (item, key, depth) => {
+    ++members;
+    let member;
+    try {
+      member = item[key];
+    } catch (error) {
+      return unreadable(error);
+    }
+    return convert(member, depth);
+  };
+  const convertList = (item, length, depth) => {
+    const converted = [];
+    for (let index = 0; index < length; ++index) {
+      if (members >= mostMembers) {
+        converted.push('[' + (length - index) + ' more left out]');
+        break;
+      }
+      converted.push(convertMember(item, index, depth));
+    }
+    return converted;
+  };
+  const convertMembers = (item, keys, depth) => {
+    // Without a prototype, a member named __proto__ is kept like any other.
+    const converted = Object.create(null);
+    for (const [index, key] of keys.entries()) {
+      if (members >= mostMembers) {
+        converted['[left out]'] = (keys.length - index) + ' more members';
+        break;
+      }
+      converted[key] = convertMember(item, key, depth);
+    }
+    return converted;
   };
   const convert = (item, depth) => {
     switch (typeof item) {
@@ -74,33 +141,47 @@
     case 'number': return Number.isFinite(item) ? (Object.is(item, -0) ? 0 : item) : String(item);
     case 'bigint': return item + 'n';
     case 'symbol': return item.toString();
-    case 'function': return 'function ' + (item.name || '(anonymous)');
     }
     if (item === null) return null;
-    if (typeof Node === 'function' && item instanceof Node) return describeNode(item);
+    let form;
+    try {
+      form = inspect(item, depth);
+    } catch (error) {
+      return unreadable(error);
+    }
+    if (typeof form === 'string') return form;
+    if ('replacement' in form) return convert(form.replacement, depth + 1);
+    seen.add(item);
+    const converted = 'length' in form
+      ? convertList(item, form.length, depth + 1)
+      : convertMembers(item, form.keys, depth + 1);
+    seen.delete(item);
+    return converted;
+  };
+  // How a function or an object is written: a string that describes it, the replacement that its
+  // toJSON gives, the length of a list, or the keys of its members. It may throw, since it runs
+  // the object's own code, but it converts nothing itself.
+  const inspect = (item, depth) => {
+    if (typeof item === 'function') return 'function ' + (item.name || '(anonymous)');
+    // A form's controls can shadow its properties, and then the description may be no string.
+    if (typeof Node === 'function' && item instanceof Node) return String(describeNode(item));
     if (item instanceof Error) return String(item);
     if (seen.has(item)) return '[circular]';
     if (depth > 32) return '[nested too deeply]';
     if (typeof item.toJSON === 'function') {
-      try { return convert(item.toJSON(), depth + 1); } catch (error) { return String(error); }
-    }
+      try { return {replacement: item.toJSON()}; } catch (error) { return String(error); }
+    }
+    if (Array.isArray(item)) return {length: item.length};
+    const keys = Object.keys(item);
+    if (isList(item, keys)) return {length: keys.length};
     const prototype = Object.getPrototypeOf(item);
-    const plain = Array.isArray(item) || prototype === Object.prototype || prototype === null || Object.keys(item).length > 0;
+    const plain = prototype === Object.prototype || prototype === null || keys.length > 0;
     if (!plain) {
       if (item instanceof Map || item instanceof Set) return item.constructor.name + '(' + item.size + ')';
       if (item instanceof RegExp) return String(item);
       return Object.prototype.toString.call(item).slice(8, -1);
     }
-    seen.add(item);
-    let converted;
-    if (Array.isArray(item)) {
-      converted = item.map(element => convert(element, depth + 1));
-    } else {
-      converted = {};
-      for (const key of Object.keys(item)) converted[key] = convert(item[key], depth + 1);
-    }
-    seen.delete(item);
-    return converted;
+    return {keys};
   };
   return convert(value, 0);
 })JS";
@@ -270,8 +351,10 @@
     // The conversion runs in the page, where the object's content can still be read. It takes an
     // object out of its seen set once that object is converted, so only an object inside itself
     // becomes "[circular]": with the same object o twice, [o, o] is written out in full both
-    // times.
+    // times, as long as the whole result stays within the most members that are written.
     cdp::Outcome converted = cdp::callFunctionOn(transport, sessionId, evaluated.result["objectId"], convertedValueFunction, deadline);
+    // A member that cannot be read is described in the result, so an exception here comes from
+    // awaiting the value, such as a promise that was rejected.
     if (converted.exceptionDetails)
         return {false, nullptr, exceptionMessage(*converted.exceptionDetails)};
     return {true, describedValueOfRemoteObject(converted.result), {}};
